The audit of stuck automates acts on information that can be out of date. It reads the list of automates waiting for a PMS server id once, at the first suspect, and reuses it for later ones. It also triggers an automate after writing a critical log line, without checking that the automate is still stuck, so the trigger can end fresh work as a time-out.

Judge each suspect by a current list. Do not report one that leaves its state while the list is read. If it leaves while the critical line is written, withhold the trigger and log that at level 7.

The audit decides with IsStuck whether an automate has been in its state too long, and then does two things that take time before it acts. For the first suspect it calls GetServerIdAutomates, and for a suspect outside that list it logs a line at level 1. TLog puts lines that urgent into the files before Log returns, so this call includes a file write. Only then does the wake event get set. IsStuck returns a plain bool, so nothing at that point remembers which state was found stuck.

An automate can therefore finish its long wait between the check and the trigger and start something new. The wake event ends the current work as a time-out, so in that case it hits work that is perfectly healthy. The waiting list has a similar problem: the fetched flag keeps the first copy for the whole run, and every later suspect is compared with a list that may be older than several critical log writes. An automate that registers for a server id in that time is treated as one that does not wait.

Take an automate 12.1 that entered its state at tick 1000000, with a time scale of 1 and the limit of 3660000 ms. At tick 4700000 it has been there for 3700000 ms, so it is suspect. Suppose it enters a new state at tick 4700020, while the critical line is being written. The present lines set the wake event anyway. With the new lines the first check yields 1000000, the check after the log call yields 0 because the new state is only milliseconds old, and the two differ. The trigger is withheld and a level 7 line ending in "(moved on, not notified)" follows. As a second case, let 5.0 be the first suspect and let 12.1 register after the list was read for 5.0. Today 12.1 gets the critical line and the trigger; with a fresh list it gets the "(still registered)" line at level 7.

I let the check return the tick count at which the stuck state was entered, with 0 for an automate that is not stuck. GetStateStart already uses 0 for an automate that never entered a state, and that case counts as not stuck, so the value is free. Comparing this number later is stronger than asking a bool twice, because it ties the trigger to the very state that was reported. Comparing state names would be weaker, since an automate can leave a state and come back to the same one. Running the whole check again also notices an automate that has become idle or whose thread has aborted.

Holding the automate's lock from the check to the trigger would close the window completely, but a busy automate must not block the audit, as the comment on the state name says. Setting the event before logging would shorten the window, but the automate's own time-out lines could then precede the line that explains them. I keep the order and check again after the write. A very small gap between that last check and Set remains, and I accept it, because it no longer contains a file write or a list read.

The list is now read once per suspect instead of once per run. Suspects should be rare, so the extra reads cost little, and the call already happens inside the WithAutomate body, which runs without the registry lock. I also check after the list read, before any text is logged, so an automate that has just gone on causes no critical line at all. The texts and levels of the two present lines stay as they are.

A test should keep the two ordinary outcomes: a stuck automate outside the list gets the critical line and a set wake event, and a registered one gets the level 7 line and no event. For the new case, a TLog subclass can change the automate's state from OnCritical, which runs on the logging thread. The test then expects the extra level 7 line and a wake event that the audit left unset. The same hook can register a second suspect while the first one is reported, which pins down the fresh list.

@@ -19,26 +19,34 @@
 constexpr int32_t kLinkUpAutomate = 8;
 constexpr const char* kLinkUpState = "wait for link-up";
 
-// True when the automate has been in its current state for too long.
-bool IsStuck(TAutomate& automate)
+// Tick count (ms) when the automate entered the state it has been in for too long; 0: not stuck.
+uint64_t GetStuckSince(TAutomate& automate)
 {
     if (automate.GetThreadHandle() && automate.GetState() == XThread::STATE_ABORTED)
-        return false;
+        return 0;
     if (automate.IsIdle(true))
-        return false;
+        return 0;
     const uint64_t entered = automate.GetStateStart();
     if (entered == 0 || platform::GetTickCount64() - entered < platform::ScaledMs(kAuditStuckMs))
-        return false;
+        return 0;
     // The name without the automate's lock: a busy automate must not block the audit.
-    return !(automate.GetAutomateNumber() == kLinkUpAutomate && automate.GetStateNameNow() == kLinkUpState);
+    if (automate.GetAutomateNumber() == kLinkUpAutomate && automate.GetStateNameNow() == kLinkUpState)
+        return 0;
+    return entered;
+}
+
+// True when the automate is registered as waiting for a PMS server id now.
+bool WaitsForServerId(TDispatcher& dispatcher, int32_t number, int32_t automateClass)
+{
+    std::vector<std::pair<int32_t, int32_t>> waiting;
+    dispatcher.GetServerIdAutomates(waiting);
+    return std::find(waiting.begin(), waiting.end(), std::make_pair(number, automateClass)) != waiting.end();
 }
 
 } // namespace
 
 void AuditAutomates(TDispatcher& dispatcher, TLog& log)
 {
-    bool fetched = false;
-    std::vector<std::pair<int32_t, int32_t>> waiting;
     for (const auto& key : dispatcher.GetAutomateKeys()) {
         // Plain copies: clang 14 does not capture structured bindings in a lambda.
         const int32_t number = key.first;
@@ -46,19 +54,27 @@
         if (number < kAuditFirstAutomate || number > kAuditLastAutomate)
             continue;
         dispatcher.WithAutomate(number, automateClass, [&](TAutomate& automate) {
-            if (!IsStuck(automate))
+            const uint64_t since = GetStuckSince(automate);
+            if (since == 0)
                 return;
-            if (!fetched) {
-                dispatcher.GetServerIdAutomates(waiting);
-                fetched = true;
-            }
+            // Asked for each suspect: one may register while the lines of another are written.
+            const bool registered = WaitsForServerId(dispatcher, number, automateClass);
+            // It left the state while the list was read: no longer suspect.
+            if (GetStuckSince(automate) != since)
+                return;
             const std::string name = "audit: suspect automate " + std::to_string(number) + "." +
                 std::to_string(automateClass) + " detected";
-            if (std::find(waiting.begin(), waiting.end(), std::make_pair(number, automateClass)) != waiting.end()) {
+            if (registered) {
                 log.Log(xstring(name + " (still registered)"), 7, LOG_MAIN_CHANNEL);
                 return;
             }
             log.Log(xstring(name + " (notify automate)"), 1, LOG_MAIN_CHANNEL);
+            // The critical line is in the file by now, which takes time: an automate that left
+            // the state meanwhile must not have its new work ended as a time-out.
+            if (GetStuckSince(automate) != since) {
+                log.Log(xstring(name + " (moved on, not notified)"), 7, LOG_MAIN_CHANNEL);
+                return;
+            }
             automate.GetWakeEvent().Set();
         });
     }
